The grading prompt tests only ever pass a JSON rubric straight to the prompt. Nothing checks the rubric that is read once on arrival: which texts it holds, which defaults it takes, that empty values count as an empty rubric, or that a wrong kind of value is refused only when the prompt is built. A mistake there could change what a grading run sends while these tests stay green. Please cover that path, check that it gives the same prompt as the direct one, and extend the cases for numbers and for directly passed values that are not objects.

The tests here reach the prompt in one way: they call `build_grading_prompt` with a `Json` value. The program also has a `Rubric` struct, filled by `Rubric::from_json`, and a second `build_grading_prompt` that takes it. Its contract is that a rubric is read once where it arrives, and that a value which is neither empty nor an object is kept as a fault for the prompt to raise. No check in this file goes through that type.

The JSON overload probably goes through the same reading internally, so part of the behaviour may already be exercised indirectly. That is only an inference, and it would not help with the differences between the two entrances. The direct call requires an object, while `from_json` accepts several empty values, and a test through one entrance cannot pin that down for the other.

I want the new checks to sit beside the existing ones where the input is the same. The golden test already builds a rubric with a fractional score, a two-line model answer, untidy rules and a key named `unused`. Reading that same value through `Rubric::from_json` and comparing the result with the same golden bytes is the strongest statement that both paths agree, and it needs no second golden file.

Comparing prompts alone would give poor failure messages, because a mismatch prints two long texts. I therefore also compare the members of the struct. As several tests need this, a small helper, `expect_rubric`, takes the three expected texts and a label, and it also requires `fault` to be empty. The label follows the existing habit of streaming `c.what` or a dumped value into each assertion.

For the golden rubric the expected members follow from rules that the tests state already. The score 2.5 becomes "2.5" and the model answer stays as it is. The rules list has four items, two of them blank, so what remains is numbered 1 and 2, with the padding of the first item gone and the inner line feed of the second kept.

The rules table gets the same treatment. Each case is currently checked through `teacher_rules_text` and through the prompt. I build the rubric once, read it, and expect the same text in `rules`, with the score at "0" and the model answer at "없음", since those keys are absent. The two prompts must then be equal. The existing search from the heading to the blank line stays as it is.

The value table is the natural place for `prompt_value_text`, which the struct's score and model texts have to agree with. I call it for every case and expect the same text in both members. The table's present fractions, such as 2.5 and 0.1, are short, so a formatter with a fixed small number of digits could pass them. The table also has no integer large enough to show a detour through a double.

Two inputs close that gap. The sum `0.1 + 0.2` must print as "0.30000000000000004", whereas a six-digit format would give 0.3. The integer 9007199254740993 must print its own digits, whereas going through a double would end in 2 instead of 3. Under the present table neither mistake shows, and with the two cases each one fails with the value in the message. I add -0.5 as well, for a negative fraction.

Empty texts need care, because "empty" means two things here. A key whose value is "" is present, so the score and model texts stay empty and no default appears. A whole rubric that is "" counts as an empty rubric and takes the defaults. I add the struct check to the existing test for the first meaning and write a separate test for the second, so that neither rule can be mistaken for the other.

That separate test walks through null, false, 0, "", an empty array and an empty object. Each must read as score "0", model "없음" and the default rules, without a fault, and must give the prompt of an empty JSON object. A default-constructed `Rubric` has to meet the same expectation. A further test supplies one key at a time, so that a default which depends on another key being absent is caught. It also passes a key called `fault`, which must be ignored like any other unknown key and must not fill the member of that name.

The fault is where timing matters. For an array holding 1, the text "text", the number 3 and true, `from_json` must not throw. It must leave something in `fault`, and `build_grading_prompt` must then throw `std::invalid_argument`. I assert only that `fault` is not empty, because its wording is not part of the contract and fixing it would make the test brittle.

The refusal test for direct JSON currently tries three values, and none of them is empty. The obvious regression is that someone lets the direct call share the leniency of `from_json`, so that null or an empty array quietly becomes an empty rubric. With the three present values that change would pass. I extend the list with true, null, false, 0, "" and an empty array, all of which the direct call must refuse because they are not objects.

Finally, the struct has public members, so a caller can fill it by hand. One test sets the three texts and looks for them at the entries where the other tests find score, model and rules, namely 27, 29 and 32. It then sets `fault` on the same object and expects the exception, which shows that usable texts do not hide a fault.

I considered running every existing test through both overloads with a parameterised fixture. That would repeat checks on fixed wording that do not depend on the rubric, and it would still miss the empty values, where the two entrances are meant to differ. Extending the tables and adding a few focused tests says more with less machinery. I leave out score or model values such as lists inside an object, because the contract I rely on does not say how they print.

@@ -1,5 +1,6 @@
 // The grading prompt: golden bytes for a full rubric, the rules text, the
-// insertion of values, and absent versus present-but-empty keys.
+// insertion of values, absent versus present-but-empty keys, and the rubric
+// that is read once ahead of the prompt.
 #include <gtest/gtest.h>
 
 #include "prompts/rubric_prompt.h"
@@ -22,6 +23,16 @@
 }
 
 const std::string kDefaultRules = "별도 특별 지침 없음 (모범 답안 및 배점 기준으로 평가)";
+
+// Compares the three texts that a rubric holds and requires that it holds no fault. `what` names
+// the case in a failure.
+void expect_rubric(const Rubric& rubric, const std::string& max_score, const std::string& model,
+                   const std::string& rules, const std::string& what) {
+  EXPECT_EQ(rubric.max_score, max_score) << what;
+  EXPECT_EQ(rubric.model, model) << what;
+  EXPECT_EQ(rubric.rules, rules) << what;
+  EXPECT_EQ(rubric.fault, "") << what;
+}
 
 TEST(GradingPrompt, FullRubricMatchesTheGoldenBytes) {
   // Combines what later tests take one at a time: a fractional score, a two-line model answer, and
@@ -32,6 +43,11 @@
                        {"unused", true}};
   const std::string golden = testing::read_file(testing::source_dir() / "tests/prompts/golden/full_rubric_prompt.txt");
   EXPECT_EQ(build_grading_prompt(rubric), golden);
+  // Read ahead of the prompt, the same rubric gives the same bytes.
+  const Rubric parsed = Rubric::from_json(rubric);
+  expect_rubric(parsed, "2.5", "광합성은 빛 에너지를\n화학 에너지로 바꾸는 과정이다.",
+                "1. 엽록체 언급 시 1점\n2. \"빛\" 누락 시 0점\n(예외 없음)", "full rubric");
+  EXPECT_EQ(build_grading_prompt(parsed), golden);
 }
 
 TEST(GradingPrompt, EmptyRubricHasFortyFiveLinesWithDefaults) {
@@ -89,7 +105,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(teacher_rules_text(c.rules), c.expected) << c.what;
-    const std::string prompt = build_grading_prompt(Json{{"rules", c.rules}});
+    const Json rubric = Json{{"rules", c.rules}};
+    const Rubric parsed = Rubric::from_json(rubric);
+    expect_rubric(parsed, "0", "없음", c.expected, c.what);
+    const std::string prompt = build_grading_prompt(rubric);
+    EXPECT_EQ(build_grading_prompt(parsed), prompt) << c.what;
     // Matching from the heading to the blank line after the rules also catches anything extra
     // around them.
     EXPECT_NE(prompt.find("인정 답안:\n" + c.expected + "\n\n"), std::string::npos) << c.what;
@@ -104,9 +124,16 @@
   // The integer 10 and the floating-point 10.0 must print differently, while texts go in
   // untouched: " 10 점" keeps its leading space and the score line ends in "점점".
   const std::vector<Case> cases = {{10, "10"}, {2.5, "2.5"}, {10.0, "10.0"}, {-3, "-3"}, {"10", "10"},
-                                   {" 10 점", " 10 점"}, {0.1, "0.1"}};
+                                   {" 10 점", " 10 점"}, {0.1, "0.1"}, {-0.5, "-0.5"},
+                                   // The sum needs all 17 digits to round-trip, and the integer is
+                                   // the first positive one that a double cannot hold.
+                                   {0.1 + 0.2, "0.30000000000000004"},
+                                   {9007199254740993, "9007199254740993"}};
   for (const auto& c : cases) {
-    const auto lines = lines_of(build_grading_prompt(Json{{"max_score", c.value}, {"model", c.value}}));
+    EXPECT_EQ(prompt_value_text(c.value), c.text) << c.value.dump();
+    const Json rubric = Json{{"max_score", c.value}, {"model", c.value}};
+    expect_rubric(Rubric::from_json(rubric), c.text, c.text, kDefaultRules, c.value.dump());
+    const auto lines = lines_of(build_grading_prompt(rubric));
     EXPECT_EQ(lines[27], "\u25A0 문항 배점 (만점): " + c.text + "점") << c.value.dump();
     EXPECT_EQ(lines[29], c.text) << c.value.dump();
   }
@@ -115,7 +142,9 @@
 TEST(GradingPrompt, PresentButEmptyKeysKeepTheirValue) {
   // An empty text counts as present, so the defaults 0 and 없음 do not appear. Entry 29 is the empty
   // answer and entry 30 the blank line that follows it.
-  const auto lines = lines_of(build_grading_prompt(Json{{"max_score", ""}, {"model", ""}}));
+  const Json rubric = Json{{"max_score", ""}, {"model", ""}};
+  expect_rubric(Rubric::from_json(rubric), "", "", kDefaultRules, "empty texts");
+  const auto lines = lines_of(build_grading_prompt(rubric));
   EXPECT_EQ(lines[27], "\u25A0 문항 배점 (만점): 점");
   EXPECT_EQ(lines[29], "");
   EXPECT_EQ(lines[30], "");
@@ -130,8 +159,56 @@
   EXPECT_EQ(lines[30], "둘째 줄");
 }
 
+TEST(GradingPrompt, AbsentKeysTakeTheirOwnDefaults) {
+  // One key at a time, so that a default lost through the presence of another key shows.
+  expect_rubric(Rubric::from_json(Json{{"max_score", 5}}), "5", "없음", kDefaultRules, "max_score alone");
+  expect_rubric(Rubric::from_json(Json{{"model", "답"}}), "0", "답", kDefaultRules, "model alone");
+  expect_rubric(Rubric::from_json(Json{{"rules", "기준"}}), "0", "없음", "기준", "rules alone");
+  // Other keys are ignored, even one that bears the name of a Rubric member.
+  expect_rubric(Rubric::from_json(Json{{"fault", "x"}}), "0", "없음", kDefaultRules, "key named fault");
+}
+
+TEST(GradingPrompt, EmptyValuesReadAsTheEmptyRubric) {
+  const std::string prompt = build_grading_prompt(Json::object());
+  expect_rubric(Rubric(), "0", "없음", kDefaultRules, "default constructed");
+  EXPECT_EQ(build_grading_prompt(Rubric()), prompt);
+  for (const Json& empty : {Json(), Json(false), Json(0), Json(""), Json::array(), Json::object()}) {
+    const Rubric parsed = Rubric::from_json(empty);
+    expect_rubric(parsed, "0", "없음", kDefaultRules, empty.dump());
+    EXPECT_EQ(build_grading_prompt(parsed), prompt) << empty.dump();
+  }
+}
+
+TEST(GradingPrompt, FaultOfAReadRubricWaitsForThePrompt) {
+  for (const Json& bad : {Json::array({1}), Json("text"), Json(3), Json(true)}) {
+    Rubric parsed;
+    // Reading only keeps the fault; building the prompt raises it.
+    EXPECT_NO_THROW(parsed = Rubric::from_json(bad)) << bad.dump();
+    EXPECT_NE(parsed.fault, "") << bad.dump();
+    EXPECT_THROW(build_grading_prompt(parsed), std::invalid_argument) << bad.dump();
+  }
+}
+
+TEST(GradingPrompt, RubricFilledByHandIsInserted) {
+  Rubric rubric;
+  rubric.max_score = "7";
+  rubric.model = "답";
+  rubric.rules = "기준";
+  const auto lines = lines_of(build_grading_prompt(rubric));
+  ASSERT_EQ(lines.size(), 46u);
+  EXPECT_EQ(lines[27], "\u25A0 문항 배점 (만점): 7점");
+  EXPECT_EQ(lines[29], "답");
+  EXPECT_EQ(lines[32], "기준");
+  // A fault counts even beside texts that could stand in the prompt.
+  rubric.fault = "fault";
+  EXPECT_THROW(build_grading_prompt(rubric), std::invalid_argument);
+}
+
 TEST(GradingPrompt, RubricThatIsNoObjectIsRefused) {
-  for (const Json& bad : {Json::array({1}), Json("text"), Json(3)}) {
+  // Passed directly, the empty values that Rubric::from_json accepts are refused too, apart from
+  // the empty object.
+  for (const Json& bad : {Json::array({1}), Json("text"), Json(3), Json(true), Json(), Json(false), Json(0),
+                          Json(""), Json::array()}) {
     EXPECT_THROW(build_grading_prompt(bad), std::invalid_argument) << bad.dump();
   }
 }
